The interval tests run a single session, although an interval's figures are meant to cover the packets of all sessions in a run. An interval that drops a session's packets, or closes while another session still waits for replies, would pass unnoticed. We want tests with two sessions that check joint figures, waiting, and a run whose sessions send different numbers of packets. With one session, please also cover an interval that closes as soon as its packets are answered, a reply that arrives out of order, and what the following interval holds when only the last packets are kept or the run ends.

The fixture is built around one session. Its `next()` takes the address of `session_.result`, wraps that single pointer as a span of length 1 and hands it to `intervals_`, which is itself constructed for 1 session. The interface underneath is wider than that: `interval_sequence::next()` takes a span of measurements, and `interval_figures` is documented as covering the packets of all sessions. So the part of the job that joins sessions has no check in these tests.

The risk is concrete. A sequence that looked only at the first measurement in the span would satisfy a fixture that never passes a second one. The same holds for a sequence that added up all sessions but asked only the first whether its packets were settled. In the first case the figures would be too small, and in the second they would come too early and count as lost what is still on its way.

An example shows the difference. Suppose two sessions send five packets each, at 0, 250, 500, 750 and 1000 ms. The present `next()` can only pass one of them, so the first interval can report at most `sent` 4. With both measurements in the span the same interval has to report `sent` 8, because the packet at 1000 ms belongs to the following interval in each session.

I let the fixture own a vector of sessions whose size is a constructor argument with a default of 1. `next()` collects a pointer to each measurement, and `settle()` expires each session against its own `instant(0)`. The alternative is a separate fixture with its own copies of both helpers, but then two versions of the same logic could drift apart. A constructor with a default also keeps the fixture default-constructible, which `TEST_F` needs.

The name `session_` stays, as a reference to the first element, so that test bodies written against it compile as they are. Two details matter here. The vector gets its full size in the constructor and never grows, so the reference cannot dangle. The members are also declared in the order in which they depend on each other: the vector first, then the reference into it, then `intervals_`. The fixture for two sessions derives from this one, passes 2 and names the last element `other_`.

For the joint figures I want one scenario that pins down both waiting and adding. The first session gets replies to packets 0 to 3 with round trips of 100, 200, 300 and 400 us. The other gets a reply only to packet 0, at 500 us, and then a duplicate of it. At 1100 ms `settle()` gives up only what was sent up to 100 ms, so packets 1 to 3 of the other session are still outstanding and there must be no figures, even though the first session has all its answers.

At 1750 ms `settle()` gives up everything sent up to 750 ms, which includes packet 3, so the interval is due. The expected values are `sent` 8, `valid` 5, `odd()` 0, `lost()` 3 and `duplicates` 1. The five round trips have a minimum of 100'000 ns, a median of 300'000 and a maximum of 500'000. The maximum comes from the other session and the minimum from the first, so leaving out either one changes the distribution. I choose an odd number of samples so that the median is the middle sample and does not depend on a rounding rule.

That scenario also covers the reflector's numbers. Both sessions get a first reply with number 0. A number that the reflector used before is a fault, but the numbers are followed per measurement, so the two zeros must not make a reply odd. The check that `odd()` is 0 holds that down without a test of its own.

The end of a run needs sessions of unequal length. If the first session sends two packets and the other sends six, the first interval holds 2 plus 4, that is 6 packets. Packets 4 and 5 of the other session, sent at 1000 and 1250 ms, are left over. A sequence that stopped once the first session had nothing left would lose them. With the run ended at 1300 ms there must be a second interval with `sent` 2 that ends at 1300 ms, and nothing after it.

With a single session, the early close deserves a test too. An interval should be ready once each packet is answered or given up, and the answered half of that condition should not need the timeout. At 1000 ms `settle()` only gives up the packet sent at 0 ms. With packet 3 unanswered there are no figures; once its reply is in, they must come at that same moment. I call `settle()` again after the reply, because `oldest_departure()` asks for `expire()` beforehand, so the count of settled packets probably advances there.

The same test can carry a reordered reply, which is cheap to set up: packet 1 is answered before packet 0. Lateness concerns the first replies to each request, so exactly one reply is late and `reordered` must be 1. I hand out the reflector's numbers in order of arrival, 0 for packet 1 and 1 for packet 0, which describes requests overtaken on the way there. No number is repeated, so all four replies stay valid. Packet 4 is unanswered throughout and must not hold the interval back.

Two present tests stop one step short. `EndWithTheRun` checks that the last interval has one packet but not that it is lost, which is what the end of a run means for an unanswered packet. `AreOfWhatIsKept` says in its comment that packet 4 falls in the next interval, yet never asks for that interval. With `keep(3)` and five packets the first interval gives 2, and the next one should give 1. These additions rest only on the documented behaviour of the program, which itself needs no change.

@@ -2,6 +2,8 @@
 
 #include "apps/common/json_report.hpp"
 #include "apps/common/text_report.hpp"
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,23 +15,32 @@
 
 using std::chrono::milliseconds;
 
-/** Intervals of a second, in which a session sends four packets. */
+/** Intervals of a second, in which each session sends up to four packets. */
 class Intervals : public testing::Test {
   protected:
+    explicit Intervals(std::size_t sessions = 1)
+        : sessions_(sessions), intervals_(std::chrono::seconds(1), sessions)
+    {}
+
     std::optional<interval_figures> next(milliseconds now, bool sending_over = false, bool ended = false)
     {
-        // The one session is passed as a span of a single measurement.
-        const measurement *all = &session_.result;
-        return intervals_.next({&all, 1}, now, sending_over, ended);
+        std::vector<const measurement *> all;
+        for (const scripted_session &session : sessions_) {
+            all.push_back(&session.result);
+        }
+        return intervals_.next(all, now, sending_over, ended);
     }
     /** @param now  What was sent a second before is given up. */
     void settle(milliseconds now)
     {
-        session_.result.expire(session_.instant(0) + now - std::chrono::seconds(1));
+        for (scripted_session &session : sessions_) {
+            session.result.expire(session.instant(0) + now - std::chrono::seconds(1));
+        }
     }
 
-    scripted_session session_;
-    interval_sequence intervals_{std::chrono::seconds(1), 1};
+    std::vector<scripted_session> sessions_; ///< Never grows: there are references into it.
+    scripted_session &session_ = sessions_.front();
+    interval_sequence intervals_;
 };
 
 TEST_F(Intervals, WaitForTheirLastReplies)
@@ -68,6 +79,25 @@
     EXPECT_FALSE(next(milliseconds(1750)));
 }
 
+TEST_F(Intervals, CloseOnceAllIsAnswered)
+{
+    session_.send(5);
+    // Packet 1 overtakes packet 0.
+    session_.receive(1, {.number = 0}, 100'000);
+    session_.receive(0, {.number = 1}, 300'000);
+    session_.receive(2, {.number = 2}, 200'000);
+    settle(milliseconds(1000));
+    EXPECT_FALSE(next(milliseconds(1000))) << "packet 3 is on its way";
+    session_.receive(3, {.number = 3}, 400'000);
+    settle(milliseconds(1000));
+    // Packet 4 is still on its way, but belongs to the next interval.
+    const auto figures = next(milliseconds(1000));
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->sent, 4u);
+    EXPECT_EQ(figures->valid, 4u);
+    EXPECT_EQ(figures->reordered, 1u);
+}
+
 TEST_F(Intervals, HaveFiguresWithoutPacketsToo)
 {
     // The first interval closes at 1000 ms with no packets, and at 2500 ms the one from 1 to 2 s
@@ -93,6 +123,7 @@
     EXPECT_EQ(rest->from, milliseconds(1000));
     EXPECT_EQ(rest->to, milliseconds(1300));
     EXPECT_EQ(rest->sent, 1u);
+    EXPECT_EQ(rest->lost(), 1u);
     EXPECT_FALSE(next(milliseconds(1300), true, true));
 }
 
@@ -105,6 +136,56 @@
     // keep(3) holds only the last three sent, packets 2, 3 and 4, and packet 4 falls in the next
     // interval.
     EXPECT_EQ(figures->sent, 2u); // the third and the fourth
+    const auto rest = next(milliseconds(1300), true, true);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->sent, 1u); // the fifth
+}
+
+class IntervalsOfTwoSessions : public Intervals {
+  protected:
+    IntervalsOfTwoSessions() : Intervals(2) {}
+
+    scripted_session &other_ = sessions_.back();
+};
+
+TEST_F(IntervalsOfTwoSessions, AreOfBothTogether)
+{
+    session_.send(5);
+    other_.send(5);
+    for (std::uint32_t sequence = 0; sequence < 4; ++sequence) {
+        session_.receive(sequence, {.number = sequence}, 100'000 * (sequence + 1));
+    }
+    // Number 0 was used in the first session, which makes it no repeated one here.
+    other_.receive(0, {.number = 0}, 500'000);
+    other_.receive(0, {.number = 0}, 600'000);
+    settle(milliseconds(1100));
+    EXPECT_FALSE(next(milliseconds(1100))) << "the other session waits for replies";
+    settle(milliseconds(1750));
+    const auto figures = next(milliseconds(1750));
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->sent, 8u);
+    EXPECT_EQ(figures->valid, 5u);
+    EXPECT_EQ(figures->odd(), 0u);
+    EXPECT_EQ(figures->lost(), 3u);
+    EXPECT_EQ(figures->duplicates, 1u);
+    const distribution &round_trip = figures->of(path::round_trip);
+    EXPECT_EQ(round_trip.minimum, 100'000);
+    EXPECT_EQ(round_trip.median(), 300'000);
+    EXPECT_EQ(round_trip.maximum, 500'000);
+}
+
+TEST_F(IntervalsOfTwoSessions, EndWithTheLongerOne)
+{
+    session_.send(2);
+    other_.send(6); // the last two at 1000 and 1250 ms
+    const auto whole = next(milliseconds(1300), true, true);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->sent, 6u);
+    const auto rest = next(milliseconds(1300), true, true);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->to, milliseconds(1300));
+    EXPECT_EQ(rest->sent, 2u);
+    EXPECT_FALSE(next(milliseconds(1300), true, true));
 }
 
 } // namespace
